When an optical device refuses a read-write open, the report that CheckOpticalAccess returns can mislead. A group whose entry is too large for the lookup, because it has many members for example, is given as a bare number such as "24", although it has a name. A device that disappears right after refusing is still reported, with "cdrom" as a guessed group. The report should give the group's name for entries of up to several megabytes, and a device that has gone should not count as a refusal. Users rely on this report to know which group to join.

CheckOpticalAccess tries each device path with a read-write open, and on a refusal (EACCES, EPERM or EROFS) it fills an OpticalAccess with the device and its group. The group comes from a stat of the path followed by GroupName, or it is the literal "cdrom" when the stat fails. Both sources can give a wrong answer. The transport code calls CheckOpticalAccess(ListOpticalDevices(dirs)) and branches when access is not allowed. It probably puts the device and the group into a message for the user, so a wrong group there means wrong advice.

The first fault is in GroupName. It makes a single call to getgrgid_r with a buffer of 4096 bytes and treats every outcome other than a found entry in the same way, by returning the number. But getgrgid_r has to fit the whole entry into that buffer, including the name of each member. When the entry does not fit, the function returns ERANGE, which means that the caller should try again with more room. The present code reads that answer as though the group had no entry. Its own comment says that the number is meant for a group without one.

Suppose gid 24 is "cdrom" with 500 members whose names are eight characters long. The member names and their separators alone take about 4500 bytes, so the call with 4096 bytes returns ERANGE and GroupName returns "24". With a growing buffer, the second call gets 16384 bytes. That holds the text and also the array of member pointers, which is about 4000 bytes on a 64-bit system, so the result is "cdrom". A group with a handful of members is still answered by the first call, with the same 4096 bytes as today.

I could ask sysconf for _SC_GETGR_R_SIZE_MAX instead of growing the buffer. That value is only a suggested starting size, though, and it may be -1, so the retry on ERANGE would be needed anyway. Simply choosing a bigger fixed buffer moves the limit without removing the confusion between "too large" and "no entry". I therefore keep 4096 as the first size and multiply it by four after each ERANGE. The buffer is local to the loop body, so each attempt starts with a fresh one.

The growth needs an upper bound, because a broken group service could keep answering ERANGE. I set the bound at 16 MiB, which is the seventh size in the sequence that starts at 4096. If even that is too small, the number is returned as it is today. EINTR is a separate case: it says nothing about the size, so the loop repeats the call with the same size. Any other error, and a successful call that finds no entry, leave the loop at once and give the number. The error has to be taken from the return value of getgrgid_r, because that function does not promise to set errno.

The second fault is a race between the open and the stat. The comment above the condition says that a device that has vanished is passed over, but this holds only when it vanishes before the open. Take the devices "/dev/sr0" and "/dev/sr1", where sr0 refuses with EACCES and is unplugged before the stat. The present code returns allowed as false, with "/dev/sr0" as the device and "cdrom" as the group, which describes a device that no longer exists. With the new check, the loop moves on to sr1. If sr1 opens, the result is allowed, and if sr1 refuses, the report names sr1 and its group.

I do not want to treat every failed stat as a vanished device. If a folder on the path cannot be searched, both the open and the stat fail with EACCES, and passing over that device would turn a real refusal into permission. Only ENOENT therefore means that the device has gone. For every other failure the refusal stands and the group remains "cdrom", as it is now.

This leaves three outcomes for the question of who owns the device: a real group, the "cdrom" guess, or no device at all. I put that decision into a small helper, OwningGroup, which returns a std::optional<std::string> that is empty when the device has gone. CheckOpticalAccess calls it before it builds the OpticalAccess, so a vanished device leads to a plain continue. The signature of CheckOpticalAccess and the fields it fills stay as they are, so its callers compile unchanged. The comment at the top of the source says that the check stops at the first permission refusal, and it needs to say that a refusing device which has since gone does not count.

An existing test passes a nonexistent path followed by a real one. The nonexistent path fails its open with ENOENT, so it is skipped by the first condition and never reaches the new helper. A refusal by a device that stays in place still reports that device, and an ordinary group still gets its name.

A test can easily pin down that a refusing file reports its own path and the name of its owning group, as long as it does not run as root, for whom the open would succeed. The large entry needs a group database that the test controls, and the race needs the path to vanish between two system calls. Neither is simple to arrange through the public functions, so those two cases rest mostly on careful reading of the loop bound and of the ENOENT branch.

@@ -1,8 +1,8 @@
 /*
  * Finds the srN names in a folder, sorts them by number and tries each resulting device path with
  * a read-write open. ListOpticalDevices builds the paths, and CheckOpticalAccess takes them and
- * stops at the first permission refusal. Nothing is kept between calls, so a later call sees
- * devices that have come or gone.
+ * stops at the first permission refusal, unless the refusing device has gone by the time its group
+ * is looked up. Nothing is kept between calls, so a later call sees devices that have come or gone.
  */
 #include "core/drive/optical_devices.h"
 
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "core/platform/file_io.h"
@@ -22,6 +24,11 @@
 namespace voluminar {
 
 namespace {
+
+// The room for one entry of the group database. The first size does for most groups; the largest
+// keeps a group service that always asks for more from using up the memory.
+constexpr std::size_t kFirstGroupBuffer = 4096;
+constexpr std::size_t kLargestGroupBuffer = 16 * 1024 * 1024;
 
 // The number N of a name "srN", or -1.
 long OpticalNumber(const std::string& name) {
@@ -54,13 +61,32 @@
 }
 
 std::string GroupName(gid_t gid) {
-  std::vector<char> text(4096);
-  group entry{};
-  group* result = nullptr;
-  if (::getgrgid_r(gid, &entry, text.data(), text.size(), &result) == 0 && result != nullptr)
-    return result->gr_name;
-  // A group without an entry is shown by its number, such as "24".
+  std::size_t size = kFirstGroupBuffer;
+  while (size <= kLargestGroupBuffer) {
+    std::vector<char> text(size);
+    group entry{};
+    group* result = nullptr;
+    // The error is the return value; errno need not be set.
+    const int error = ::getgrgid_r(gid, &entry, text.data(), text.size(), &result);
+    if (error == 0 && result != nullptr) return result->gr_name;
+    if (error == EINTR) continue;
+    if (error != ERANGE) break;
+    // The entry holds the name of every member, so a group with many of them needs more room.
+    size *= 4;
+  }
+  // A group without an entry, or with one that cannot be read, is shown by its number, such as
+  // "24".
   return std::to_string(gid);
+}
+
+// The group that owns the device, or nothing when the device no longer exists.
+std::optional<std::string> OwningGroup(const std::string& device) {
+  struct stat status{};
+  if (::stat(device.c_str(), &status) == 0) return GroupName(status.st_gid);
+  if (errno == ENOENT) return std::nullopt;
+  // The device may well be there, in a folder that this user cannot search for example, so the
+  // refusal stands and the usual group is the best guess.
+  return "cdrom";
 }
 
 }  // namespace
@@ -82,11 +108,13 @@
     // Only a refusal for lack of rights, or a read-only file system, counts. A device that has
     // vanished or is busy is passed over.
     if (fd.Get() >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) continue;
+    // The device can also vanish between the refusal and this lookup; it is passed over as well.
+    std::optional<std::string> owner = OwningGroup(device);
+    if (!owner) continue;
     OpticalAccess access;
     access.allowed = false;
     access.device = device;
-    struct stat status{};
-    access.group = ::stat(device.c_str(), &status) == 0 ? GroupName(status.st_gid) : "cdrom";
+    access.group = std::move(*owner);
     return access;
   }
   return {};
